The placeholder screens in the navigation tests record when they appear and when their back action runs, but not when they leave. A test therefore cannot tell whether the back button informs the right screens, or informs them once. Placeholder screens should also record that they are about to disappear. With that, cover two successive back presses from two screens above the map. The screen taken away should be told once per press and not before its pop begins, and the uncovered screen should be told that it appears. This matters because screens set up the shared bar when they appear.

`ScreenLog` holds two counters, `appearances` and `backActions`, and `PlaceholderScreen` fills them from `viewWillAppear` and `backButtonAction`. Nothing in the log says that a screen was covered or popped. If a back press told the departing screen twice, or told it before the pop had really begun, the log would look the same as in the correct case. The cause is simply that the placeholder does not override `viewWillDisappear`.

The navigation controller's contract is precise here. A push tells the old top that it will disappear and the new one that it will appear. A pop tells only the top and the destination, and each call is sent at most once per transition. That gives me exact numbers to expect, so the new counter can be compared with fixed values instead of a vague "greater than zero".

I add a `disappearances` counter to the existing log and one more override in the same shape as the others, with the same check for a null `log_`. Recording an ordered list of calls would also work, but it would give `ScreenLog` a second style of bookkeeping beside its plain counters. Counters are enough, because the test reads them at chosen moments: before the press, directly after it, and once the stack has settled. I count the will- call and not the did- call so that the counter pairs with `appearances`, which also comes from a will- call.

The counter's meaning needs a comment. A screen is told that it will disappear both when another screen is pushed over it and when it is popped itself. A reader who takes `disappearances` for the number of pops would misread the results. In the new test the lower screen reaches 1 merely because the upper one is pushed, and that first value is checked explicitly, which also shows that the counter works at all.

Here is the sequence with its values. After both pushes the lower screen has 1 disappearance and the upper one has 0. Directly after the first press both numbers are unchanged, because the pop starts only after the bar's question has returned. Once the stack settles at 2 controllers, the upper screen has 1 and the lower one has one appearance more than before, still with 1 disappearance. After the second press the stack settles at 1 and the lower screen has 2 disappearances. With the present log, the same sequence yields only the appearance counts, and none of these disappearance values can be stated.

Appearances are compared with a number read after the pushes, not with an absolute value. What matters is the change that a press causes, and the first appearance belongs to the push. The last checks also confirm that the second press leaves the upper screen's count at 1 and gives the lower screen no further appearance. A repeated call to a screen that has already gone, or a stray extra call to the one leaving, would therefore fail the test.

Lifetime needs more care than before. The screen writes to the log through a plain pointer, and ending a test probably makes whatever is still on the stack disappear as the window goes away. With the new override, a screen left on the stack could then write to a local log that no longer exists. In the new test both logged screens are popped before the logs go out of scope. I state this rule in the constructor's comment, which must also speak of three callbacks instead of two. If a fatal assertion stops the test early, a logged screen can still remain on the stack, but that concerns only a run that has already failed, and I accept it in exchange for keeping the plain pointer.

I write a separate test instead of adding these checks to an existing one, because the calls the screens receive are a different question from how many controllers remain on the stack. It waits with `settled` after each press, so it does not depend on how long a slide takes. The case needs nothing beyond `push`, `settled` and the bar's `pressBackButton`. The constructor's parameters stay the same, so existing uses of `PlaceholderScreen` are unaffected, and no production code changes.

@@ -28,6 +28,8 @@
 // What a screen saw; kept by the test, since popped screens are deleted.
 struct ScreenLog {
     int appearances = 0;
+    // Being covered by a pushed screen counts as well as being popped.
+    int disappearances = 0;
     int backActions = 0;
 };
 
@@ -35,8 +37,10 @@
 // and adopting the back-button protocol.
 class PlaceholderScreen : public UIViewController, public NavigationBackButtonProtocol {
   public:
-    // `log` may be null, which the two callbacks below check before they count. A log that is
-    // given must outlive the screen, because the screen writes to it through a plain pointer.
+    // `log` may be null, which the three callbacks below check before they count. A log that is
+    // given must outlive the screen, because the screen writes to it through a plain pointer. The
+    // end of a test may still make the screens left on the stack disappear, so a log that is local
+    // to a test belongs only to a screen that the test pops.
     explicit PlaceholderScreen(bool withHelp, ScreenLog* log = nullptr) : log_(log) {
         // Registering the handler is the whole difference between the two kinds of screen: with it
         // the shared help command finds a target here, and without it the Help menu item is
@@ -47,6 +51,10 @@
     void viewWillAppear(bool) override {
         if (log_)
             ++log_->appearances;
+    }
+    void viewWillDisappear(bool) override {
+        if (log_)
+            ++log_->disappearances;
     }
     void backButtonAction() override {
         if (log_)
@@ -262,6 +270,36 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(settled(2));
     EXPECT_EQ(navigation->topViewController(), first);
+}
+
+TEST_F(NavigationFixture, EachBackPressTellsTheScreenItTakesAndTheOneItUncovers) {
+    startOnApplicationNavigation();
+    ScreenLog lowerLog;
+    ScreenLog upperLog;
+    push(new PlaceholderScreen(true, &lowerLog));
+    push(new PlaceholderScreen(false, &upperLog));
+    // The push of the upper screen has covered the lower one, which is its first disappearance.
+    EXPECT_EQ(lowerLog.disappearances, 1);
+    EXPECT_EQ(upperLog.disappearances, 0);
+    const int lowerAppearances = lowerLog.appearances;
+    UINavigationBar* bar = navigation->navigationBar();
+
+    bar->pressBackButton();
+    // The pop has not begun yet, so neither screen has heard of it.
+    EXPECT_EQ(upperLog.disappearances, 0);
+    EXPECT_EQ(lowerLog.appearances, lowerAppearances);
+    ASSERT_TRUE(settled(2));
+    EXPECT_EQ(upperLog.disappearances, 1);
+    EXPECT_EQ(lowerLog.appearances, lowerAppearances + 1);
+    EXPECT_EQ(lowerLog.disappearances, 1) << "the uncovered screen stays";
+
+    // The second press takes the lower screen away and leads back to the map.
+    bar->pressBackButton();
+    ASSERT_TRUE(settled(1));
+    EXPECT_EQ(navigation->topViewController(), screen);
+    EXPECT_EQ(lowerLog.disappearances, 2);
+    EXPECT_EQ(lowerLog.appearances, lowerAppearances + 1);
+    EXPECT_EQ(upperLog.disappearances, 1) << "a popped screen hears nothing more";
 }
 
 TEST_F(NavigationFixture, APopInCodeIsNotDelayed) {
